The tests that save a province in one language and open the record in the other retype the stored name in a second form, but they stop once the box shows the right text. That form is never accepted, so nothing there checks what a retyped province does to the saved record. The province's name in the form's own language is not typed in them either. For both the presenter and the payee, in both language directions, retyping the same province under either name and accepting should leave the stored name and its code as they were. Existing checks must stay.

Both tests work in two halves. The first half opens the saved record in the other language, accepts it untouched and compares PROVINCIA and PROVINCIA_COD in PERSONAS with what was saved. The second half opens another form, `otra`, types `provincia` into the box and compares the box with `alSalir`. It ends there: the accept button is never pressed on `otra`, so nothing is read back after a retyped province.

That gap matters because the box and the stored name differ on purpose. `CodificarProvincia` is documented to keep the record's own wording when the screen names the same province, since the box only shows it in the form's language. An untouched box and a retyped one could take different paths to the save. A form that kept the wording only when the user had not typed would satisfy both halves as they stand, while rewriting the name of anyone who typed the province again.

Take the row "castellano abierto en euskera". The record holds "ALAVA" with code "01" and the form opens in "E". Today the second half types "ALAVA", sees "ARABA" in the box and finishes. If accepting then stored "ARABA", neither test would notice in that half. With the new lines the form is accepted, and the stored values must be "ALAVA" and "01". Then a fresh form gets "araba", the box must again show "ARABA", and the stored values must still be "ALAVA" and "01".

The other row is the mirror image: "ARABA" saved in "E" and opened in "C". Typing "ARABA" or "alava" must show "ÁLAVA", and the record must keep "ARABA" and "01". Here the typed text cannot simply be `alSalir`, because the existing comment says the boxes take no accents. I therefore want a separate data column holding the name as a user types it in the form's language, "araba" and "alava", rather than sending an accented letter and making the test depend on how the box treats it.

I extend the existing second half instead of writing a new test function. The payee test takes its rows from the presenter's data function, so one extra column serves both forms and both directions. The two spellings differ only in the typed text, so a short loop over `provincia` and the new value is enough, and doubling the rows would repeat the untouched half for no gain. Another payee case probably overlaps with part of this, and I leave it alone, because it does no harm and no check should be dropped.

Each turn of the loop opens its own form, so the second spelling starts from the record as the first accept left it. That is useful, because the stored-name comparison at the end of the first turn guarantees that the second starts from the same wording. The count of message boxes is taken just before pressing the button, inside the loop, so a refused save prints only the boxes that belong to that press, as the first half already does with `cajas`.

I expect these checks to pass with the program as it is. The untouched half already accepts a form whose box holds the same text that the retyped box shows, and the save takes the province from the screen. Matching "alava" in a form in "C" should hold too, since the stored "ALAVA" must already be recognised as that province for its wording to survive the untouched accept. I infer this from the documented behaviour, so the suite still has to be run to confirm it.

No program code changes, and the existing comparisons keep their expected values. The comment at the top of the file and the one above the presenter test describe the untouched accept and the box's text on leaving, but not accepting a retyped province, so both need a sentence about typing the province again. One limit remains: when a comparison in the loop fails, the report names the row but not which spelling was typed. With only two spellings that seems acceptable.

@@ -2,6 +2,8 @@
 // opened in the other: the form shows the province of the stored code in
 // its own language, and accepted as it stands the stored name and its code
 // stay; leaving the box writes the same province in the form's language.
+// The same province typed again, in either language, and accepted leaves
+// the stored name and its code as they were.
 // A Spanish name that the list writes under the official name, typed in
 // either language, gives the list's name and its code. The longest
 // province name fits its box and is stored whole.
@@ -132,14 +134,18 @@
         QTest::addColumn<QString>("guardadoEn");
         QTest::addColumn<QString>("abiertoEn");
         QTest::addColumn<QString>("alSalir");
+        QTest::addColumn<QString>("propia");
         // Stored as a user types them: in capitals, the boxes taking no
         // accents. Left, the box shows the list's name, as the list writes it.
-        QTest::newRow("castellano abierto en euskera") << u"ALAVA"_s << u"C"_s << u"E"_s << u"ARABA"_s;
-        QTest::newRow("euskera abierto en castellano") << u"ARABA"_s << u"E"_s << u"C"_s << u"ÁLAVA"_s;
+        // Last, the province as a user types it in the form's language.
+        QTest::newRow("castellano abierto en euskera") << u"ALAVA"_s << u"C"_s << u"E"_s << u"ARABA"_s << u"araba"_s;
+        QTest::newRow("euskera abierto en castellano") << u"ARABA"_s << u"E"_s << u"C"_s << u"ÁLAVA"_s << u"alava"_s;
     }
     // Opened, the box shows the province in the form's language; accepted
     // as it stands, the stored name and its code stay; left, the box shows
-    // the same province in the form's language.
+    // the same province in the form's language. Typed again, by its stored
+    // name or by its name in the form's language, and accepted, the stored
+    // name and its code stay as well.
     void presentadorEnElOtroIdioma() {
         QFETCH(QString, provincia);
         QFETCH(QString, guardadoEn);
@@ -155,10 +161,18 @@
         QCOMPARE(guardado(u"SELECT S.PROVINCIA_COD FROM PRESENTADOR P JOIN PERSONAS S ON S.NIF = P.NIF"_s), u"01"_s);
         QCOMPARE(guardado(u"SELECT S.PROVINCIA FROM PRESENTADOR P JOIN PERSONAS S ON S.NIF = P.NIF"_s), provincia);
 
-        auto otra = presentador(abiertoEn);
-        pruebas::mostrar(*otra);
-        pruebas::teclear(*otra, 10, provincia);
-        QCOMPARE(otra->Txt(10)->Text(), alSalir);
+        QFETCH(QString, propia);
+        for (const QString& tecleado : {provincia, propia}) {
+            auto otra = presentador(abiertoEn);
+            pruebas::mostrar(*otra);
+            pruebas::teclear(*otra, 10, tecleado);
+            QCOMPARE(otra->Txt(10)->Text(), alSalir);
+            const int antes = p->sink.count();
+            pruebas::pulsar(otra.get(), u"Cmd"_s, 0);
+            QVERIFY2(otra->booAceptar, qPrintable(p->cajas().mid(antes).join(u'\n')));
+            QCOMPARE(guardado(u"SELECT S.PROVINCIA_COD FROM PRESENTADOR P JOIN PERSONAS S ON S.NIF = P.NIF"_s), u"01"_s);
+            QCOMPARE(guardado(u"SELECT S.PROVINCIA FROM PRESENTADOR P JOIN PERSONAS S ON S.NIF = P.NIF"_s), provincia);
+        }
     }
 
     void perceptorEnElOtroIdioma_data() { presentadorEnElOtroIdioma_data(); }
@@ -177,10 +191,18 @@
         QCOMPARE(guardado(u"SELECT S.PROVINCIA_COD FROM PERCEPTOR P JOIN PERSONAS S ON S.NIF = P.NIF"_s), u"01"_s);
         QCOMPARE(guardado(u"SELECT S.PROVINCIA FROM PERCEPTOR P JOIN PERSONAS S ON S.NIF = P.NIF"_s), provincia);
 
-        auto otra = perceptor(false, abiertoEn);
-        pruebas::mostrar(*otra);
-        pruebas::teclear(*otra, 4, provincia);
-        QCOMPARE(otra->Txt(4)->Text(), alSalir);
+        QFETCH(QString, propia);
+        for (const QString& tecleado : {provincia, propia}) {
+            auto otra = perceptor(false, abiertoEn);
+            pruebas::mostrar(*otra);
+            pruebas::teclear(*otra, 4, tecleado);
+            QCOMPARE(otra->Txt(4)->Text(), alSalir);
+            const int antes = p->sink.count();
+            pruebas::pulsar(otra.get(), u"Cmd"_s, 0);
+            QVERIFY2(otra->booAceptar, qPrintable(p->cajas().mid(antes).join(u'\n')));
+            QCOMPARE(guardado(u"SELECT S.PROVINCIA_COD FROM PERCEPTOR P JOIN PERSONAS S ON S.NIF = P.NIF"_s), u"01"_s);
+            QCOMPARE(guardado(u"SELECT S.PROVINCIA FROM PERCEPTOR P JOIN PERSONAS S ON S.NIF = P.NIF"_s), provincia);
+        }
     }
 
     // A Spanish name typed in a form of either language gives the list's
